The number entries on the additional tables window can show a value the program does not keep. With the display in Celsius, typing 200 into Func1UpperTemp stores 120 but leaves 200 standing. EGTwarning does the same above 1250 °C, and the plain number entries also limit only what they store. The boost pressure entries already go back to the limit. Make the other number entries do that too, in the display unit for temperatures, so that a tuner sees what the ECU will get. Entries within range must stay as typed, and stored values must not change.

The handler that the `number` helper installs takes `e->Value()`, clamps it between `lo` and `hi`, and passes the result to `store`. Nothing goes back to the control. If the control holds a number outside those limits, the record gets the limit and the entry keeps the typed number. `number` does set the same limits on the control, but whether the control enforces them probably depends on its `Options`, so I do not want to rely on that.

For the two PWM temperatures the mismatch is certain, whatever the control enforces. `Func1UpperTemp` and `Func1LowerTemp` are bound with limits of -30 and 248, and the store lambda then clamps the converted value again to -30..120. The wider pair has to serve both display units, because 248 °F is 120 °C. In Celsius, every number from 121 to 248 therefore passes the control's limits and is silently stored as 120.

`EGTwarning` has its own handler with the same gap. It converts the value, clamps it to 0..1250 and writes `Settings.EGTWarning`. It sets no limits on the control and shows nothing back. This one worries me most, because a warning threshold that reads higher than the real one misleads the person relying on it.

The pressure entries already do the right thing. Their handler stores the converted kPa value and calls `ShowBoostPressures`, and the comment above it says that an entry outside the range snaps to the limit. That gives me the behaviour to copy. It also shows that setting a value from inside `OnValueChanged` is already normal practice for `TAbNumSpin` in this window.

Take 200 typed into `Func1UpperTemp` in Celsius. Today it passes the -30..248 clamp, rounds to 200, is clamped to 120 and stored, and the entry still reads 200. With the new handler 120 is stored in the same way, the limited value differs from the typed one, and the entry is set to 120. In Fahrenheit, typing -30 converts to about -34.4, rounds to -34 and is stored as -30 °C. The entry then goes to -22, which is that limit in Fahrenheit.

For `EGTwarning` in Fahrenheit, 2500 converts to about 1371 °C. Both the present and the new lines store 1250. Today the handler leaves 2500 in the entry, and afterwards it shows 2282, which is 1250 °C. The stored numbers are identical in these examples. Only the display changes.

I first considered giving the temperature entries exact limits for the current unit and letting the control do the limiting. Those limits would have to follow every change of `Settings.TemperatureUnit`. If one were missed, a maximum of 120 left over from Celsius could cut a valid 200 °F entry before the handler saw it. Keeping the wide limits and correcting the entry after the conversion has no such stale state, since the unit is read at the moment of typing.

The second choice is when to write back. Showing the stored value after every change would be simpler, but it would disturb valid Fahrenheit entries. Typing 100 °F stores 38 °C, which is 100.4 °F, so the entry would move although nothing was out of range. Stepping by one degree could even stick, because 101 °F also rounds to 38 °C. I therefore compare the whole Celsius value before and after the clamp, and touch the entry only when the clamp changed it.

Writing the entry from its own handler fires `OnValueChanged` again, so a guard is needed. `snapping_` already exists as a member for this kind of re-entry, and I set it around the `SetValue` call. Without it the second pass would only store the same limit again, but I prefer that a value shown back never counts as typed.

Rather than repeat the guard in each handler, I put it in one small helper, `entry`, which hands the typed number to a callback unless the form is filling or a handler is showing a value. `number` and a new `temperature` helper both build on it. `temperature` takes a range in degrees Celsius and a store callback, because the PWM limits live in the map record while the EGT warning lives in `Settings`.

I move the pressure entries onto `entry` as well, so that all the number entries handled here share one rule for what counts as typed. Their current helper picks the destination from a `cut` flag and then by comparing `e` with `AbNumEdit1`, which is easy to get wrong when a control is added. Passing the store function per control makes the mapping explicit: `AbNumEdit1` still writes `BoostPressureLimit2` and `AbNumEdit2` still writes `BoostPressureLimit1`. They keep calling `ShowBoostPressures`, which redraws them as before.

The guard must include `showing_pressures_` as well as `snapping_`. The main window also calls `ShowBoostPressures` directly, and the present pressure handler already ignores changes made while that flag is set. Dropping that test could let a redraw store values back into the map. For the other entries the extra test should make no difference, since that redraw should not touch them.

The unit conversion now exists twice, once in the EGT handler and once in the local `temperature` lambda. Showing a limit needs the reverse direction too, so I put both directions next to the constants, together with the two ranges. The forward formula and its rounding through `RoundToInt` stay as they are. The PWM path no longer clamps the typed number to -30..248 before converting. That cannot change the result, because anything beyond those numbers still ends at -30 or 120 °C in either unit.

A test should pin the display and the stored value together. In Celsius, 200 in `Func1UpperTemp` should give 120 in both places. In Fahrenheit, -30 should store -30 and show -22, while 100 should store 38 and leave the entry at 100. `EGTwarning` needs its upper limit checked in both units, 1250 and 2282. One of the plain number entries should be driven above its maximum and show that maximum, and the three pressure entries should still write the same fields as today.

@@ -1,6 +1,7 @@
 // The additional tables' setting controls: each one writes its value into the current map
 // record on every change (the time base when its edit is left), converted and limited as
-// its field keeps it. The main window's map refresh fills the controls; while it does, the
+// its field keeps it. A number entry typed outside its field's range goes back to the limit
+// that was stored. The main window's map refresh fills the controls; while it does, the
 // handlers store nothing.
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,18 @@
 constexpr double kBattInjMsPerCount = 0.0122079;
 constexpr double kBattCoilMsPerCount = 0.05;
 
+// A temperature is kept in whole degrees Celsius within its field's range; its entry takes
+// and shows it in the display unit.
+struct TCelsiusRange {
+  int lo, hi;
+};
+constexpr TCelsiusRange kPWMTempRange{-30, 120};
+constexpr TCelsiusRange kEGTWarningRange{0, 1250};
+
+bool InFahrenheit() { return Settings.TemperatureUnit == 1; }
+int CelsiusFromEntry(double v) { return RoundToInt(InFahrenheit() ? (v - 32) * 5 / 9 : v); }
+double CelsiusForEntry(int celsius) { return InFahrenheit() ? celsius * 9 / 5.0 + 32 : celsius; }
+
 }  // namespace
 
 void TAdditionalMaps::BindSettings() {
@@ -60,12 +73,37 @@
       if (!Filling()) store(Map(), std::clamp(e->FloatValue(), lo, hi));
     };
   };
-  auto number = [this](TAbNumSpin* e, double lo, double hi, std::function<void(TMapRecord&, double)> store) {
+  // A number entry: `take` gets each typed number, but none that a handler shows back.
+  auto entry = [this](TAbNumSpin* e, std::function<void(double)> take) {
+    e->OnValueChanged = [this, e, take](TObject*) {
+      if (!Filling() && !snapping_ && !showing_pressures_) take(e->Value());
+    };
+  };
+  // Shows a limited number in its entry; this change stores nothing.
+  auto showBack = [this](TAbNumSpin* e, double v) {
+    snapping_ = true;
+    e->SetValue(v);
+    snapping_ = false;
+  };
+  // A plain number: its limits, and the limited value into the record and the entry.
+  auto number = [entry, showBack](TAbNumSpin* e, double lo, double hi, std::function<void(TMapRecord&, double)> store) {
     e->SetMinValue(lo);
     e->SetMaxValue(hi);
-    e->OnValueChanged = [this, e, lo, hi, store](TObject*) {
-      if (!Filling()) store(Map(), std::clamp(e->Value(), lo, hi));
-    };
+    entry(e, [e, lo, hi, store, showBack](double typed) {
+      const double held = std::clamp(typed, lo, hi);
+      store(Map(), held);
+      if (held != typed) showBack(e, held);
+    });
+  };
+  // A temperature: typed in the display unit, stored in whole degrees Celsius.
+  auto temperature = [entry, showBack](TAbNumSpin* e, TCelsiusRange range, std::function<void(int)> store) {
+    entry(e, [e, range, store, showBack](double typed) {
+      const int celsius = CelsiusFromEntry(typed);
+      const int held = std::clamp(celsius, range.lo, range.hi);
+      store(held);
+      // Compared in Celsius: a Fahrenheit entry within the range stays as it was typed.
+      if (held != celsius) showBack(e, CelsiusForEntry(held));
+    });
   };
   auto tick = [this](TCheckBox* c, std::function<void(TMapRecord&, bool)> store, std::function<void(bool)> follow) {
     c->OnClick = [this, c, store, follow](TObject*) {
@@ -146,23 +184,21 @@
   decimal(BoostCutTime, 0, 9.9, [](TMapRecord& m, double v) { StoreByte(m.BoostCutTime, RoundToInt(v * 10)); });
   // The pressure entries: typed in the display unit, stored as kPa within their range
   // and shown back, so an entry outside the range snaps to the limit.
-  auto pressure = [this](TAbNumSpin* e, bool cut) {
-    e->OnValueChanged = [this, e, cut](TObject*) {
-      if (Filling() || showing_pressures_) return;
-      TMapRecord& m = Map();
-      const int unit = Settings.PressureUnit;
-      if (cut)
-        StoreWord(m.BoostCutPressure, BoostCutFromTyped(e->Value(), unit));
-      else if (e == AbNumEdit1)
-        StoreByte(m.BoostPressureLimit2, BoostDifferenceFromTyped(e->Value(), unit));
-      else
-        StoreByte(m.BoostPressureLimit1, BoostDifferenceFromTyped(e->Value(), unit));
+  auto pressure = [this, entry](TAbNumSpin* e, std::function<void(TMapRecord&, double, int)> store) {
+    entry(e, [this, store](double typed) {
+      store(Map(), typed, Settings.PressureUnit);
       ShowBoostPressures();
-    };
-  };
-  pressure(BoostCut, true);
-  pressure(AbNumEdit1, false);
-  pressure(AbNumEdit2, false);
+    });
+  };
+  pressure(BoostCut, [](TMapRecord& m, double v, int unit) {
+    StoreWord(m.BoostCutPressure, BoostCutFromTyped(v, unit));
+  });
+  pressure(AbNumEdit1, [](TMapRecord& m, double v, int unit) {
+    StoreByte(m.BoostPressureLimit2, BoostDifferenceFromTyped(v, unit));
+  });
+  pressure(AbNumEdit2, [](TMapRecord& m, double v, int unit) {
+    StoreByte(m.BoostPressureLimit1, BoostDifferenceFromTyped(v, unit));
+  });
 
   // Coil on-time while cranking: whole steps of the stored count.
   CoilOnTimeCrank->SetMaxFloatValue(255 * kCoilMsPerCount);
@@ -194,11 +230,7 @@
 
   // EGT feedback; the warning temperature is a setting of the program, not of the map.
   tick(EGTEnabled, flag(&TMapRecord::EGTEnabled), [this](bool on) { ShowTableEnabled(EGT_table, on); });
-  EGTwarning->OnValueChanged = [this](TObject*) {
-    if (Filling()) return;
-    const double v = EGTwarning->Value();
-    Settings.EGTWarning = std::clamp(Settings.TemperatureUnit == 1 ? RoundToInt((v - 32) * 5 / 9) : RoundToInt(v), 0, 1250);
-  };
+  temperature(EGTwarning, kEGTWarningRange, [](int celsius) { Settings.EGTWarning = celsius; });
 
   // Flat shift.
   tick(Flat_enabled, flag(&TMapRecord::FlatShiftEnabled), [this](bool on) {
@@ -238,11 +270,14 @@
   Func1TempType->OnChange = [this](TObject*) {
     if (!Filling()) StoreWord(Map().PWMTempSource, std::max(Func1TempType->ItemIndex(), 0));
   };
-  auto temperature = [](double v) {
-    return Settings.TemperatureUnit == 1 ? RoundToInt((v - 32) * 5 / 9) : RoundToInt(v);
-  };
-  number(Func1UpperTemp, -30, 248, [temperature](TMapRecord& m, double v) { StoreWord(m.PWMUpperTemp, std::clamp(temperature(v), -30, 120)); });
-  number(Func1LowerTemp, -30, 248, [temperature](TMapRecord& m, double v) { StoreWord(m.PWMLowerTemp, std::clamp(temperature(v), -30, 120)); });
+  // These limits leave room for both display units: -30 is the lowest in Celsius, 248 the
+  // highest in Fahrenheit. Past the range of the unit in use the entry shows its limit.
+  for (TAbNumSpin* e : {Func1UpperTemp, Func1LowerTemp}) {
+    e->SetMinValue(-30);
+    e->SetMaxValue(248);
+  }
+  temperature(Func1UpperTemp, kPWMTempRange, [](int celsius) { StoreWord(Map().PWMUpperTemp, celsius); });
+  temperature(Func1LowerTemp, kPWMTempRange, [](int celsius) { StoreWord(Map().PWMLowerTemp, celsius); });
   // The adjustments are kept as duty counts (255 = 100 %), as the refresh shows them.
   decimal(Func1UpperAdj, 0, 100, [](TMapRecord& m, double v) { StoreWord(m.PWMUpperAdjust, std::clamp(RoundToInt(v / kDutyPercent), 0, 255)); });
   decimal(Func1LowerAdj, 0, 100, [](TMapRecord& m, double v) { StoreWord(m.PWMLowerAdjust, std::clamp(RoundToInt(v / kDutyPercent), 0, 255)); });
